When a model file is refused because its header declares too much, or because the import outgrows its address space, the tests that import it onto an already built mesh only check that the render data pointer is the same. A refusal that added material slots, or that cancelled or reported background builds, would go unnoticed. Ordinary bad files are already held to that standard. Please hold both kinds of refusal to it too, including the import that returns a new mesh. For oversized headers, also check that the import which hands back records reports failure.

The rule for a bad file is that a failed import leaves an already built mesh as it was. The test that runs through ordinary bad files takes this seriously. After ImportMeshByPath it compares the render data pointer, calls HasValidRenderData, compares the number of material slots and requires the recorded build requests to be empty. The other two places that import a bad file onto a built mesh compare the render data pointer and stop there.

That pointer only answers whether the mesh was rebuilt. It says nothing about work done around a rebuild. Building a mesh from records in this module also cancels the mesh's background builds and appends material slots, and these are separate side effects. If either one moved ahead of the point where a file is refused, the render data would still be the same object while the mesh had lost a queued distance field or gained a slot.

Take an import that cancels the mesh's builds and then refuses the file because of its header. The recorder holds one Cancel request, and GetRenderData() still returns the pointer stored in Before. With the present lines, ExpectOneClearFailure passes, EXPECT_EQ on the pointer passes, and the case is green. With the new lines, GetRequests() has one entry, so empty() is false and the case fails with "nothing cancelled or reported".

The second gap concerns the records. The oversized header cases call the three-argument form of ImportMeshByPath, which drops them, so nothing there looks at what a caller who asked for records receives. Suppose the four-argument form returned early on such a refusal without writing its output. A caller passing in a struct with bSuccess set to true would get true back, and the present lines cannot notice because they never make that call. With the new lines Records.bSuccess starts as true, stays true in that scenario, and EXPECT_FALSE reports it.

The simplest route would be to copy the slot and request checks into the two weaker places. I prefer not to, because having the same promise written out in three places with different strength is exactly the present problem. Instead I put the promise in one pair of functions: RememberBuiltMesh takes the state before the import, and ExpectMeshUntouched compares it afterwards. The bad file test then uses the same pair, and all four of its checks survive with their messages.

I also consider one helper that builds the mesh, runs the import and checks everything. It would need the path, the expected failure, the form of ImportMeshByPath to call and, for the address space test, the moment at which the allowance is lowered. That is a lot of parameters for three callers, and it would hide the call under test. Leaving the import visible in each test and sharing only the before and after parts keeps the tests readable.

RememberBuiltMesh has to do more than read two values. BuiltMesh runs a good import, which probably leaves requests in the recorder, and those would make the check for an empty list fail for the wrong reason. So the function calls ResetMeshBuildTasks before it returns the state. The bad file test already makes that call by hand, and moving it into the shared function means that a new caller cannot forget it. The log capture still has to be opened after BuiltMesh, and I keep a short comment that says so.

For the oversized headers I keep the existing three-argument call with its true flag and add the four-argument call next to it, rather than replacing one with the other. Both run against the same mesh and the same remembered state, which is sound because the first call must not have changed anything, and ExpectMeshUntouched has just checked that. The first call gets its own inner block, so its capture ends before the second one opens and each call is judged on its own lines.

In the address space test the order matters. The mesh must be built and remembered with the usual room, and only then does the allowance drop to 8u << 20, which is 8,388,608 bytes. Remembering the state needs no import, so it goes where the pointer was read before. I keep a single import there and do not add the four-argument form. A failed import may leave freed memory in the process that a later import can reuse, so more attempts under a small bound could make the refusal less dependable.

LoadMeshToStaticMesh has no mesh to compare, since a refusal returns nullptr. What it can still do wrong is to queue or report a build. Both refusal tests therefore clear the recorder before the call and require it to be empty afterwards. The call passes a null world context, for which no job is reported even on success, so in practice this check mostly guards against a queued or cancelled build.

These stricter checks should hold for the program as it stands. ImportMeshByPath is documented to leave MeshOut untouched for an unreadable file and to set bSuccess to false in the output records. The ordinary read failures are already held to the same four checks. A refused header and a failed allocation both count as read failures in these tests, so they probably leave the import at the same point, before anything is cancelled or reported.

What the tests should pin down, then, is the whole state around a refusal: the same render data object, still valid, with the same slot count and an empty request list. For oversized headers that includes a false bSuccess that the call itself has written, together with an empty MeshInfos. If the mesh later gains another property that a failed import must not touch, it goes into FBuiltMeshState once, and the three tests that import onto a built mesh pick it up together.

@@ -136,6 +136,34 @@
         Out += '\0';
     }
     return Out;
+}
+
+// What a failed import must leave alone on a mesh that was already built.
+struct FBuiltMeshState
+{
+    // Kept for its address alone: a rebuild would install other render data, so an equal pointer
+    // afterwards shows that the failed import replaced nothing.
+    const FStaticMeshRenderData* RenderData = nullptr;
+    size_t Slots = 0;
+};
+
+// Called between the good import that built Mesh and the bad one under test. It also drops whatever
+// the good import recorded, so that the check for no requests in ExpectMeshUntouched speaks of the
+// failed import alone.
+FBuiltMeshState RememberBuiltMesh(const UStaticMesh* Mesh)
+{
+    ResetMeshBuildTasks();
+    return {Mesh->GetRenderData(), Mesh->GetStaticMaterials().size()};
+}
+
+// The render data alone would not show a slot that was added or a background build that was
+// cancelled before the file was refused, so those are compared too.
+void ExpectMeshUntouched(const UStaticMesh* Mesh, const FBuiltMeshState& Before)
+{
+    EXPECT_EQ(Mesh->GetRenderData(), Before.RenderData) << "the built mesh is untouched";
+    EXPECT_TRUE(Mesh->HasValidRenderData());
+    EXPECT_EQ(Mesh->GetStaticMaterials().size(), Before.Slots);
+    EXPECT_TRUE(GetRecordedMeshBuildTasks().GetRequests().empty()) << "nothing cancelled or reported";
 }
 
 // The allowance and the recorded build requests outlive a single test, so the fixture resets them.
@@ -228,14 +256,8 @@
         }
         {
             UStaticMesh* Mesh = BuiltMesh();
-            // Kept for its address alone: a rebuild would install other render data, so an equal
-            // pointer afterwards shows that the failed import replaced nothing.
-            const FStaticMeshRenderData* Before = Mesh->GetRenderData();
-            const size_t Slots = Mesh->GetStaticMaterials().size();
-            // Drops whatever the good import in BuiltMesh recorded, so that the check for no
-            // requests below speaks of the failed import alone. The capture is opened after
-            // BuiltMesh for the same reason.
-            ResetMeshBuildTasks();
+            const FBuiltMeshState Before = RememberBuiltMesh(Mesh);
+            // Opened after BuiltMesh, so that it holds the lines of the failed import alone.
             FScopedLogCapture Capture;
             FReturnedData Records;
             // Starts as true so that the false expected below must have been written by the call;
@@ -245,10 +267,7 @@
             EXPECT_FALSE(Records.bSuccess);
             EXPECT_TRUE(Records.MeshInfos.empty());
             ExpectOneClearFailure(FailureLinesFor(Capture, Case.Path), Case.Expected);
-            EXPECT_EQ(Mesh->GetRenderData(), Before) << "the built mesh is untouched";
-            EXPECT_TRUE(Mesh->HasValidRenderData());
-            EXPECT_EQ(Mesh->GetStaticMaterials().size(), Slots);
-            EXPECT_TRUE(GetRecordedMeshBuildTasks().GetRequests().empty()) << "nothing cancelled or reported";
+            ExpectMeshUntouched(Mesh, Before);
         }
         {
             ResetMeshBuildTasks();
@@ -347,15 +366,29 @@
         }
         {
             UStaticMesh* Mesh = BuiltMesh();
-            const FStaticMeshRenderData* Before = Mesh->GetRenderData();
+            const FBuiltMeshState Before = RememberBuiltMesh(Mesh);
+            {
+                FScopedLogCapture Capture;
+                ULoaderBPFunctionLibrary::ImportMeshByPath(Case.Path, Mesh, true);
+                ExpectOneClearFailure(FailureLinesFor(Capture, Case.Path), EFailure::Read);
+                ExpectMeshUntouched(Mesh, Before);
+            }
+            // The form that hands back records must report the refusal in them as well.
             FScopedLogCapture Capture;
-            ULoaderBPFunctionLibrary::ImportMeshByPath(Case.Path, Mesh, true);
+            FReturnedData Records;
+            // Starts as true so that the false expected below must have been written by the call.
+            Records.bSuccess = true;
+            ULoaderBPFunctionLibrary::ImportMeshByPath(Case.Path, Mesh, false, Records);
+            EXPECT_FALSE(Records.bSuccess);
+            EXPECT_TRUE(Records.MeshInfos.empty());
             ExpectOneClearFailure(FailureLinesFor(Capture, Case.Path), EFailure::Read);
-            EXPECT_EQ(Mesh->GetRenderData(), Before);
+            ExpectMeshUntouched(Mesh, Before);
         }
         {
             FScopedLogCapture Capture;
+            ResetMeshBuildTasks();
             EXPECT_EQ(UImportMeshFunctionLibrary::LoadMeshToStaticMesh(nullptr, Case.Path, true), nullptr);
+            EXPECT_TRUE(GetRecordedMeshBuildTasks().GetRequests().empty()) << "nothing reported";
             const FFailureLines Lines = FailureLinesFor(Capture, Case.Path);
             ExpectOneClearFailure(Lines, EFailure::Read);
             EXPECT_NE(Lines.Reason.find(Case.Declares), FString::npos) << Lines.Reason;
@@ -446,7 +479,9 @@
     }
     {
         FScopedLogCapture Capture;
+        ResetMeshBuildTasks();
         EXPECT_EQ(UImportMeshFunctionLibrary::LoadMeshToStaticMesh(nullptr, Path, true), nullptr);
+        EXPECT_TRUE(GetRecordedMeshBuildTasks().GetRequests().empty()) << "nothing reported";
         ExpectOneClearFailure(FailureLinesFor(Capture, Path), EFailure::Read);
     }
     // The good mesh needs the usual room, so the small allowance is lifted for BuiltMesh and set
@@ -454,12 +489,12 @@
     SetImportAddressSpaceAllowance(0);
     {
         UStaticMesh* Mesh = BuiltMesh();
-        const FStaticMeshRenderData* Before = Mesh->GetRenderData();
+        const FBuiltMeshState Before = RememberBuiltMesh(Mesh);
         SetImportAddressSpaceAllowance(8u << 20);
         FScopedLogCapture Capture;
         ULoaderBPFunctionLibrary::ImportMeshByPath(Path, Mesh, true);
         ExpectOneClearFailure(FailureLinesFor(Capture, Path), EFailure::Read);
-        EXPECT_EQ(Mesh->GetRenderData(), Before);
+        ExpectMeshUntouched(Mesh, Before);
     }
     // With the usual room the same file reads, and the bound is gone afterwards.
     SetImportAddressSpaceAllowance(0);
